When the tile map draws nothing, for instance because its tile set has no usable texture, the VisibleWindow benchmark still times the empty frames and the program exits with 0. That looks like a very fast result. It should report an error instead of a timing and exit with a non-zero status.

VisibleWindow empties the batch, reads the flush count and goes straight into the timed loop, which calls Tilemap_DrawElement. That function returns void, so it cannot say that it drew nothing. STilesetUVs documents a null page as "nothing can be drawn", and a tile set whose m_texture is -1 probably ends up there. The loop then times little more than the call itself, and any throughput derived from the fixed 1280 x 720 view is probably meaningless. Once the device is open, main returns 0 whatever happened, so a script comparing results has no sign of the failure either.

I draw one frame before timing starts and look for its effect on the batch. A check inside the loop would add work to the very thing being measured. Testing only the texture index would miss other reasons for an empty frame, such as a wrong tile set field. The vertex count alone is not quite enough, because a flush during the frame can already have drawn vertices. I therefore accept either a positive g_VertexBatch.count or a changed GR_Batch_FlushCount. The check shows that something was drawn, not that every visible cell was.

With a working texture, the extra frame leaves vertices pending or advances the flush count, so drawn is true and the loop runs as before. With m_texture at -1, I expect a count of 0 and an unchanged flush count. Today that gives a tiny frame time and exit status 0; with the check it gives the SkipWithError message and exit status 1. Google Benchmark does not enter the range-for loop after SkipWithError, so I need no early return, and whatever cleanup follows the loop still runs.

The extra frame must not leak into the measurement. I call GR_Batch_Reset after it and read flushes only then, so its flushes stay out of the later difference. Work done only on a first draw probably moves out of the timed part as well, which is welcome. To pin this down, I would run once normally and expect status 0, then once with m_texture forced to -1 and expect the error and status 1.

@@ -23,6 +23,9 @@
 constexpr int kTiles = 16; // a 4 x 4 grid of tiles in a 64 x 64 image
 const uint32_t kTileIds[kTiles] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// Set when the map draws nothing, so that the program ends with a failure status.
+bool g_nothingDrawn = false;
+
 void VisibleWindow(benchmark::State& state)
 {
     const int set = Background_AddEmpty();
@@ -46,6 +49,17 @@
     const SCullRect view = {320, 480, 320 + 1279, 480 + 719};
 
     GR_Batch_Flush();
+    // One frame before the timing starts, to see that the map reaches the batch: the time of an empty frame would
+    // pass for a very fast one. After the error the loop below does not run.
+    const uint32_t earlierFlushes = GR_Batch_FlushCount();
+    Tilemap_DrawElement(view, nullptr, &map, 0.0f, 0.0f, 0.0f);
+    const bool drawn = g_VertexBatch.count > 0 || GR_Batch_FlushCount() != earlierFlushes;
+    GR_Batch_Reset();
+    if (!drawn)
+    {
+        g_nothingDrawn = true;
+        state.SkipWithError("the tile map drew nothing");
+    }
     const uint32_t flushes = GR_Batch_FlushCount();
     for (auto _ : state)
     {
@@ -74,5 +88,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     device.Close();
-    return 0;
+    return g_nothingDrawn ? 1 : 0;
 }
